The calendar's keyboard tests put a real window on screen for every data row, although they only call HandleKey and then read back the date, the shown month and the cell. Creating and showing that window is wasted work, repeated per row, and it grows with each key case someone adds. The data-driven key tests should run without showing a window, with every existing check kept. Keyboard handling on a calendar that is on screen must still be covered, once, in a single window. The mouse and month picker tests should keep their shown calendar.

CalendarFixture does two jobs in one constructor. It prepares a calendar with a fixed font, a fixed today and a fixed selection, and it also moves that calendar to (100, 100) and calls show(). Any test that declares a CalendarFixture therefore pays for a top-level window, whether or not it needs one.

The tests where this matters are keysMoveTheSelection and shownMonthFollowsTheSelection. Both are data-driven, so Qt Test calls their bodies once per row, and each call builds a new fixture. Inside the body they set a date, call HandleKey directly and compare values. No event goes through the window system and no screen position is used. This is the most repeated setup among the tests I am touching, and its most expensive step is probably the show() call, because Qt normally creates the native window only then.

I split the fixture along that line. HiddenCalendarFixture keeps the font, the dates, the two callbacks and the counters. CalendarFixture derives from it, adds the move and the show, and keeps CellCentre, which serves clicks. Since the members keep their names, a test that writes f.calendar or f.changed compiles against either struct, and a test that still declares CalendarFixture gets a shown calendar at the same position as before.

A boolean argument for visibility would be the smaller alternative. The constructor already takes DropDown as a bool, though, and a call such as CalendarFixture f(true, false) says little at the place where it is read. A separate type name states in the test itself that no window is involved. I also consider one calendar shared by all rows, but then a row would start from whatever the previous row left in the selection, the shown month and the counters. Both tests also set the default locale before they build the calendar, and the calendar probably takes its first day of the week from that locale early on. A fresh object per row keeps the rows independent.

The main risk is that HandleKey behaves differently on a hidden widget. Its declaration describes it as taking keys as the drop-down and the dialog receive them, and it returns whether the key was used. The quantities that the tests read are plain state: Date, ShownMonth and CellOf. I expect none of them to depend on visibility, but that still has to be checked by running both tests, since the implementation of HandleKey is the one thing that this rests on.

The order of setup changes slightly for the shown fixture. Today the callbacks are assigned after show(), whereas with the split the base constructor assigns them first and the show follows. This would matter only if showing the calendar fired OnChange or OnAccept. The calendar's interface ties those two to a changed selection and to a chosen date, so showing it should leave both counters at 0.

Hiding the calendar in both key tests would leave HandleKey untested on a visible one, and I do not want to lose that. I therefore add keysMoveAShownCalendar, which opens one window and sends seven keys through it in sequence. It checks that the calendar is visible, and after each key it compares the date, the shown month and the change count, and confirms that the date is in view. At the end it checks that no key counted as an accept.

The sequence sets de_DE so that weeks start on Monday, and it begins at the fixture's 21 May 2024, a Tuesday. Right gives 22 May and Down gives 29 May, both with May shown. Page Down gives 29 June, which lies beyond May's 42 cells, so June is shown. Up gives 22 June and Left gives 21 June, a Friday. Home then goes to Monday 17 June, and Ctrl+End goes to 30 June. I leave out steps where the expected page would be debatable, such as a page key pressed while the selection sits on a grey day of the neighbouring month.

For a concrete comparison, take a keysMoveTheSelection row that goes from 31 January 2024 with Page Down to 29 February. At present the body builds the calendar, shows it at (100, 100), sets 31 January, handles the key, and finds 29 February with changed equal to 1. With the hidden fixture it goes through the same calls and comparisons, but no window is shown. A run of N such rows shows N windows today and none afterwards, while the new test shows one in total.

The assertions in the two data-driven tests stay exactly as they are, so a regression in key handling still fails on the row that describes it. The new test pins down the other half: the same kind of keys work while the calendar is on screen, and they work one after another on a single object, which the row-by-row tests exercise less. The fixture comments also need to say which struct shows a window and why, so that the next key test picks the cheap one.

@@ -13,22 +13,35 @@
 
 namespace {
 
-// A shown drop-down calendar with today fixed at 14 May 2024 and 21 May 2024 selected, so tests do
-// not depend on the clock. It counts OnAccept and OnChange calls. SetDate fires no OnChange: the
-// key tests call SetDate and then expect exactly one change from the key.
-struct CalendarFixture
-{
-    explicit CalendarFixture(bool DropDown = true)
+// A drop-down calendar with today fixed at 14 May 2024 and 21 May 2024 selected, so tests do not
+// depend on the clock. It counts OnAccept and OnChange calls. SetDate fires no OnChange: the key
+// tests call SetDate and then expect exactly one change from the key.
+// It is never shown: the key tests build one per data row and need no window for HandleKey.
+struct HiddenCalendarFixture
+{
+    explicit HiddenCalendarFixture(bool DropDown = true)
         : calendar(DropDown)
     {
         // The fixed font fixes the metrics and so the layout the mouse tests aim at.
         calendar.SetCalendarFont(MakeFont(QStringLiteral("Tahoma"), 11));
         calendar.SetToday(QDate(2024, 5, 14));
         calendar.SetDate(QDate(2024, 5, 21));
+        calendar.OnAccept = [this](QObject *) { ++accepted; };
+        calendar.OnChange = [this](QObject *) { ++changed; };
+    }
+    TksBarDateNavigator calendar;
+    int accepted = 0;
+    int changed = 0;
+};
+
+// The same calendar on screen, for the tests that use the mouse or the month picker.
+struct CalendarFixture : HiddenCalendarFixture
+{
+    explicit CalendarFixture(bool DropDown = true)
+        : HiddenCalendarFixture(DropDown)
+    {
         calendar.move(100, 100);
         calendar.show();
-        calendar.OnAccept = [this](QObject *) { ++accepted; };
-        calendar.OnChange = [this](QObject *) { ++changed; };
     }
     QPoint CellCentre(const QDate &Date) const
     {
@@ -36,9 +49,6 @@
         // rectangle. The centre is clicked so a click never lands on a cell border.
         return calendar.Layout().CellRect(calendar.CellOf(Date)).center();
     }
-    TksBarDateNavigator calendar;
-    int accepted = 0;
-    int changed = 0;
 };
 
 } // namespace
@@ -65,6 +75,7 @@
     void keysMoveTheSelection();
     void shownMonthFollowsTheSelection_data();
     void shownMonthFollowsTheSelection();
+    void keysMoveAShownCalendar();
     void metricsAndLayoutFollowTheFont();
     void buttonsAreSpacedEvenly_data();
     void buttonsAreSpacedEvenly();
@@ -182,7 +193,7 @@
     QFETCH(QDate, to);
     // Monday first, which the Home and End rows depend on.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    CalendarFixture f;
+    HiddenCalendarFixture f;
     f.calendar.SetDate(from);
     QVERIFY(f.calendar.HandleKey(key, modifiers));
     QCOMPARE(f.calendar.Date(), to);
@@ -225,12 +236,52 @@
     QFETCH(QDate, shown);
     // Sunday first, which the page ranges in the data rows depend on.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    CalendarFixture f;
+    HiddenCalendarFixture f;
     f.calendar.SetDate(from);
     for (int i = 0; i < presses; ++i)
         QVERIFY(f.calendar.HandleKey(key, Qt::NoModifier));
     QCOMPARE(f.calendar.ShownMonth(), shown);
     QVERIFY(f.calendar.CellOf(f.calendar.Date()) >= 0);
+}
+
+void tst_TksBarCustomCalendar::keysMoveAShownCalendar()
+{
+    // The data-driven key tests use a hidden calendar. Here one window takes a run of keys, each
+    // starting from the date the key before it selected.
+    struct Step
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QDate to;
+        QDate shown;
+    };
+    const Qt::KeyboardModifiers none, ctrl(Qt::ControlModifier);
+    const QDate may(2024, 5, 1), june(2024, 6, 1);
+    const Step steps[] = {
+        {int(Qt::Key_Right), none, QDate(2024, 5, 22), may},
+        {int(Qt::Key_Down), none, QDate(2024, 5, 29), may},
+        {int(Qt::Key_PageDown), none, QDate(2024, 6, 29), june},
+        {int(Qt::Key_Up), none, QDate(2024, 6, 22), june},
+        {int(Qt::Key_Left), none, QDate(2024, 6, 21), june},
+        // 21 June 2024 is a Friday, and its Monday-first week starts on the 17th.
+        {int(Qt::Key_Home), none, QDate(2024, 6, 17), june},
+        {int(Qt::Key_End), ctrl, QDate(2024, 6, 30), june},
+    };
+    // Monday first, which the Home step depends on.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    CalendarFixture f;
+    QVERIFY(f.calendar.isVisible());
+    int changes = 0;
+    for (const Step &step : steps) {
+        QVERIFY(f.calendar.HandleKey(step.key, step.modifiers));
+        ++changes;
+        QCOMPARE(f.calendar.Date(), step.to);
+        QCOMPARE(f.calendar.ShownMonth(), step.shown);
+        QVERIFY(f.calendar.CellOf(step.to) >= 0);
+        QCOMPARE(f.changed, changes);
+    }
+    // Moving the selection is not choosing a date.
+    QCOMPARE(f.accepted, 0);
 }
 
 void tst_TksBarCustomCalendar::metricsAndLayoutFollowTheFont()
